When documents are added, the list is screened as a whole, and answering Yes also takes out rows that were listed before this adding. The check for results of an earlier run still starts where the new rows would have begun without that removal. As a result, the first of the new rows are passed over, and a `_replaced` file can stay in the list without the user being asked. The check should start at the first row added now, whatever the screening removed. This should hold for the file dialog, the folder walk, a drop and `OpenPaths`.

All four ways of adding documents follow the same pattern. They store `ListView1->count()` in `before`, append rows, have the list screened, and then call `leaveOutEarlierResults(before + 1)`. That argument is the 1-based row from which the window looks for files that seem to be results of an earlier run. It is right only if the rows listed beforehand are still there when the call is made.

The screening breaks that assumption. `Main::ValidateListFiles` receives the whole list, not just the new rows, and on Yes it removes the rows whose extension doesn't look like that of a publication. Such a row can easily predate the current adding, because answering No to an earlier screening question keeps it in the list. When a later question is answered Yes, that old row goes, the rows after it move up, and `before + 1` now points past the start of the new rows.

Take a list holding `/d/notes.txt` and `/d/a.pub`, and a user who picks `/d/b_replaced.pub` while `/d/b.pub` lies beside it. Under the present lines `before` is 2. After the append there are three rows, and Yes to the screening question removes `/d/notes.txt`, which leaves `/d/a.pub` and `/d/b_replaced.pub`. The handler then calls `leaveOutEarlierResults(3)` on a list of two rows, so the new file in row 2 is never looked at. The correct argument is 2.

The size of the error is the number of earlier rows the screening removed. One removed row hides the first new row from the check, and five hide the first five. The consequence matters because a result that stays in the list is treated as a source by the next run, which is exactly what the question about earlier results is there to prevent. Nothing tells the user that some rows were skipped.

The obvious repair is to read the count once more between the appending and the screening and subtract the difference. That isn't enough, because the screening may remove old and new rows together, and the difference doesn't say how many of each went. It also can't be done for a drop or for `OpenPaths`, where `Adding::DropPaths` appends and screens in a single call and leaves no point in between at which to read the count.

Another option is to call `Main::HasExpectedExtension` on the earlier rows in advance and count those that would fail. The handler would then need to know whether the user answered Yes, which `ValidateListFiles` doesn't return. It would also repeat the screening's rule here, including its exception for overlong texts, and the two would have to be kept in step. I prefer to look at what is actually left in the list.

So I keep the earlier rows themselves instead of their number. `ListView1->rows()` returns a `PathList` that shares the list's storage, so taking the copy should cost little until the first append, when the storage probably has to be duplicated once. That is a compact list of paths held for the length of one adding, which seems acceptable even for a long list. A small file-local class, `RowsBeforeAdding`, holds this copy together with a reference to the view.

Its `firstNew` goes through the remembered rows in order and compares each with the next row of the current list that hasn't been matched yet. A match means that the earlier row survived, so the position advances; otherwise the row was taken out and the position stays. The result is one more than the number of survivors. In the example, `/d/notes.txt` doesn't equal the current row 1, `/d/a.pub` does, one row is kept, and the result is 2.

This matching relies on two properties. New rows are appended at the end, so the surviving earlier rows form the front of the list in their old order. The screening also judges a row by its text alone, so a removed text is gone from every row that held it, and a new row can't be mistaken for an earlier one that was removed. Duplicates are allowed in this list, so the second property is important.

Duplicates also rule out a tempting shortcut, which is to check only whether the last earlier row still stands at its old number. Suppose the list holds `/d/x.txt` and `/d/a.pub`, and `/d/a.pub` is added again. After Yes the rows are `/d/a.pub` twice, and row 2 equals the last earlier row although it is the new one. The shortcut would give 3. The full comparison skips `/d/x.txt`, matches `/d/a.pub` once and gives 2. The cost is one text comparison per earlier row at most, which is in line with a screening that goes over the whole list anyway.

When the screening removes nothing, every earlier row matches and the result is the old count plus one, the same value as today. That covers the answer No and a list without doubtful rows. With an empty list beforehand there is nothing to compare and the result is 1. If the screening empties the list, the loop ends at once because no rows are listed, and the result is again 1. An adding that brings no rows gives one more than the current count, so no row is checked, as is the case now.

The moment at which the copy is made must stay where the count is read today: at the start of each handler, before any dialog opens and before `DropPaths` runs. The evaluation has to come after the screening. In the two button handlers I put `firstNew` inside the existing step with line 110 or 118, so a failure there is reported under the same number as before. The drop and `OpenPaths` have no guard around the check today, and I leave that as it is.

The comment at the top of the file says that the row count is noted first and `before + 1` is passed on, and the one in `PushButton3_Click` explains the arithmetic with 3 and 4. Both would become false, so they need rewording. The class can stay in an unnamed namespace in this file, since it needs nothing but the view's public functions, and the signature of `leaveOutEarlierResults` doesn't change.

A test should start with a list that holds a kept `.txt` row before a `.pub` row, add a `_replaced.pub` file whose original lies beside it, and answer Yes to the screening. It should then expect the question about earlier results, for a drop and for the file dialog alike. A second case should answer No and expect the same question with the `.txt` row still in place. A third should list an older `_replaced` file that the user chose to keep, remove a doubtful row in front of it, and check that the older file isn't offered again. The duplicate example deserves a case as well, using a `_replaced.pub` path as the repeated one so that its second row is visibly asked about.

@@ -1,8 +1,10 @@
 /*
  * Adds publisher files to the document list from the open dialog, from a folder walk filtered by
  * extension, from a drop or from paths handed to OpenPaths, and clears the list. Each of these
- * four ways of adding notes the row count first and calls leaveOutEarlierResults(before + 1), so
- * only the rows added now are checked against the earlier run's results. The button handlers run
+ * four ways of adding remembers the listed rows first (RowsBeforeAdding) and, once the list is
+ * screened, calls leaveOutEarlierResults with the row the new ones start at by then. The
+ * screening covers the whole list and may take out earlier rows too, so the old row count alone
+ * wouldn't tell where the rows to check for an earlier run's results begin. The button handlers run
  * each step through a Guard, whose number marks the step if it fails. m_walkInProgress stays set
  * during a folder walk, and startRun refuses to begin while it is.
  */
@@ -21,6 +23,48 @@
 #include "widgets/doclistview.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The rows listed before an adding, to tell afterwards where the new rows start.
+//
+// New rows go to the end of the list, but the screening that follows goes over every row and,
+// on Yes, removes the doubtful ones wherever they stand. With "notes.txt" and "a.pub" listed and
+// "b.pub" added, the new row is number 3 before the screening and number 2 once "notes.txt" is
+// gone.
+class RowsBeforeAdding {
+public:
+    // To be made before the first row is added; the copy shares the list's storage until then.
+    explicit RowsBeforeAdding(const DocListView &list) : m_list(list), m_rows(list.rows()) {}
+
+    // The 1-based number of the first row added since; one past the last row when none was
+    // added or none is left.
+    int firstNew() const { return keptCount() + 1; }
+
+private:
+    int keptCount() const;
+
+    const DocListView &m_list;
+    const PathList m_rows;
+};
+
+// How many of the earlier rows are still listed. They stand at the front in their old order, so
+// each is compared with the next row not matched yet. The screening judges a row by its text
+// alone: the text of a removed row is gone from the whole list, and a new row can't pass for it.
+// Looking at the last earlier row only wouldn't do, since the list may hold a path twice.
+int RowsBeforeAdding::keptCount() const
+{
+    const int listed = m_list.count();
+    const int earlier = int(m_rows.size());
+    int kept = 0;
+    for (int row = 0; row < earlier && kept < listed; ++row) {
+        if (m_list.rowText(kept + 1) == m_rows.at(row))
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 void Form1::connectDocListHandlers()
 {
@@ -42,9 +86,9 @@
 {
     Dialogs &dialogs = m_services.dialogs;
     Guard guard(dialogs, loc::Form1_PushButton3_Click);
-    // With 3 rows listed, the first new row is number 4, which is the value given to
-    // leaveOutEarlierResults.
-    const int before = ListView1->count();
+    // With 3 rows listed, the first new row is number 4, or a lower number when the screening
+    // below takes out some of the 3; leaveOutEarlierResults is given the number after it.
+    const RowsBeforeAdding before(*ListView1);
     guard.run(100, [&] {
         CommonDialog1->FileName.clear();
         CommonDialog1->DialogTitle = Adding::shown(Adding::kAddFilesTitle);
@@ -78,7 +122,7 @@
     for (const QString &row : std::as_const(rows))
         guard.run(108, [&] { ListView1->append(row); });
     guard.run(110, [&] { Main::ValidateListFiles(*ListView1, dialogs); });
-    guard.run(110, [&] { leaveOutEarlierResults(before + 1); });
+    guard.run(110, [&] { leaveOutEarlierResults(before.firstNew()); });
 }
 
 void Form1::PushButton6_Click()
@@ -86,7 +130,7 @@
     Dialogs &dialogs = m_services.dialogs;
     SettingsStore &settings = m_services.settings;
     Guard guard(dialogs, loc::Form1_PushButton6_Click);
-    const int before = ListView1->count();
+    const RowsBeforeAdding before(*ListView1);
     QString extension;
     guard.run(100, [&] {
         extension = dialogs.inputBox(Adding::shown(Adding::kExtensionPrompt),
@@ -120,7 +164,7 @@
         guard.run(116, [&] { MousePointer().set(kPointerDefault); });
     }
     guard.run(118, [&] { Main::ValidateListFiles(*ListView1, dialogs); });
-    guard.run(118, [&] { leaveOutEarlierResults(before + 1); });
+    guard.run(118, [&] { leaveOutEarlierResults(before.firstNew()); });
 }
 
 void Form1::PushButton2_Click()
@@ -134,17 +178,18 @@
 
 void Form1::ListView1_OLEDragDrop(const QStringList &paths)
 {
-    const int before = ListView1->count();
+    const RowsBeforeAdding before(*ListView1);
+    // Adds the rows and screens the whole list in one call.
     Adding::DropPaths(*ListView1, paths, m_services.dialogs);
-    leaveOutEarlierResults(before + 1);
+    leaveOutEarlierResults(before.firstNew());
 }
 
 void Form1::OpenPaths(const QStringList &paths)
 {
-    const int before = ListView1->count();
-    // Unlike a drop, only files matching "*.pub" are taken.
+    const RowsBeforeAdding before(*ListView1);
+    // Unlike a drop, only files matching "*.pub" are taken from a folder.
     Adding::DropPaths(*ListView1, paths, m_services.dialogs, QStringLiteral("*.pub"));
-    leaveOutEarlierResults(before + 1);
+    leaveOutEarlierResults(before.firstNew());
 }
 
 } // namespace vantrelle
